The xterm display tests trust what they get back from xterm too readily. If WINDOWID is missing or is not a number, the test ends in a bare conversion exception that says nothing about xterm. If the window cannot be read, or is too small for the 160 by 50 cells, colours can be read from outside the screenshot or from the wrong pixels. A snapshot without a palette is also read past its end. Such input should make the checks fail safely, with a window id or palette problem named. Cover these cases with tests that need no X screen.

These tests depend on three inputs from outside the test process: the window id that the shell script writes from WINDOWID, the pixels of that window, and the snapshot PNG that the program writes. On a healthy machine all three are good. When one is not, the present code either throws or reads memory it does not own, and in both cases the failure points away from the cause.

The window id is the first weak spot. Screenshot passes ReadFile(folder_.Path("window")) directly to std::stoul, and the border test does the same with ReadFile(run). ReadFile returns an empty string for a file it cannot read, and std::stoul throws std::invalid_argument on an empty string. It throws as well on a lone newline, which is what echo writes when WINDOWID is unset. The exception escapes from inside a polling lambda, so the result mentions a conversion and neither xterm nor its window.

std::stoul is also too generous with bad text. It skips leading spaces, accepts a minus sign and stops at the first character that is not a digit, so "12 34" becomes window 12. A wrong id is worse than no id, because the test then asks the X server about some other resource. I want to accept just the form the script produces, which is decimal digits followed by one newline.

The length needs a bound too, since std::stoul throws std::out_of_range for a number that does not fit. X resource ids use 29 bits, so the largest is 536870911, which has nine digits. Refusing more than nine digits keeps std::stoul within range even where unsigned long has 32 bits. Zero is not a window either, so ReadWindowId refuses it, and it sets its output only on success.

The second weak spot is the screenshot. RgbAt calls picture.At without checking the coordinates, and At indexes the rgb vector directly. Take a default RgbPicture, 0 by 0 with no bytes, and pass it to Background. The cell width is (0 - 4) / 160, which truncates to 0, and the cell height is (0 - 4) / 50, also 0. The present lines then ask for the pixel at (2, 2) and read from index 6 of an empty vector, which is undefined behaviour. With the bounds check, the same call gives kNoColour.

A bounds check alone does not cover a picture that exists but is too small. For a 100 by 100 window the cell width is 96 / 160, which is 0, and the cell height is 96 / 50, which is 1. Background then reads (2, 12), which lies inside the picture but is not in column 150, and cells that differ only in their column collapse onto the same x position. HoldsCells therefore requires at least 164 by 54 pixels, one pixel for each cell plus the 4 pixels of border in each direction. I put this check in Screenshot, so that both tests go through it.

I considered requiring the size minus the border to be an exact multiple of the grid. That would be stricter, but it would also reject a window with a few extra pixels, where the integer cell size may still come out right. Nothing here needs that restriction, and a test that starts failing on a working terminal would be a poor result, so the lower bound is enough.

When Screenshot fails, it now also resets the picture to an empty one. Otherwise a picture from an earlier poll, or one that is too small, could survive a failed grab and be mistaken for the current state when a failure message is built. With the reset, any colour taken from it afterwards is kNoColour. I choose -1 because a real colour is always between 0 and 0xFFFFFF, so a missing pixel can never equal a palette entry or a border colour.

The border test has its own conditional call to GrabWindow. In a build without Xlib that call drops out, and the lines after it would work on an empty shot; the fixture probably skips such a build before it gets that far. Using Screenshot there removes the second path to the window and brings the same size check with it. Since seen is filled only after a successful grab, I also set it on failure, so that the message says there was no screenshot instead of ending in an empty list or in old values.

The window id can be read once, before polling starts. Both scripts probably put the id file in place before they produce the marker or snapshot that the test waits for, and the mv in them means the file appears complete. An ASSERT_TRUE at that point stops the test with the file's content in the message. Polling with a bad id would only use up the whole time limit and then report something vaguer. Keeping the result in window_ leaves the signature of Screenshot unchanged, so its calls stay as they are, and the border test sets the member again for each colour mode.

The third weak spot is the border colour. The present line reads frame.palette[0], [1] and [2] without asking whether the snapshot has any entries, although the vector has only as many as the file holds. PaletteColour returns kNoColour for an entry that is not there, so an empty palette now gives -1, and an ASSERT_NE reports that the snapshot has no palette. For a palette starting with 0, 0, 0 both the present and the new lines give 0, so the comparison with black is the same.

After the run, one more check belongs before the loop over kSwatches: the window must be readable at all. If xterm has gone away, the loop would otherwise wait for each swatch in turn and report one failure per entry for a single cause. ASSERT_TRUE on a first screenshot, with up to 5000 milliseconds, reports that cause once. Before the run, the wait for the swatches has no message at all, so I add the two colours it compares; a missing one prints as ffffffff in hexadecimal.

The new cases should not need Xvfb or xterm, because the bad input is easy to build directly. I use plain TEST cases outside the fixture, so they also run where the terminal tests are skipped. For the window id they should pin a missing file, an empty file, a lone newline, digits without a newline, zero, a sign, a leading space, trailing text and numbers that are too long, and then 536870911 as a valid id.

For pictures, the boundary is what matters: 163 by 54 and 164 by 53 must be refused, and 164 by 54 accepted. At that smallest size each cell is one pixel, so a single red pixel at (4, 3) should show up as swatch 0 and not as swatch 1, which guards against the check being right while the arithmetic is off. Coordinates just outside each side should give kNoColour, and the last pixel should still be readable. A palette of two entries and an empty one complete the set. The checks on a healthy xterm keep their expected values and become stricter only about input they could not have used.

@@ -26,8 +26,12 @@
 const int kSwatches[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11, 12,
                          13, 14, 15, 16, 21, 46, 100, 122, 150, 196, 231, 244};
 constexpr int kColumns = 160, kRows = 50;
+// What a pixel or a palette entry that is not there gives: equal to no
+// colour, and ffffffff in a message.
+constexpr int kNoColour = -1;
 
 int RgbAt(const RgbPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kNoColour;
   const unsigned char* p = picture.At(x, y);
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
@@ -43,6 +47,30 @@
 int Background(const RgbPicture& shot) {
   const int cell_width = (shot.width - 4) / kColumns, cell_height = (shot.height - 4) / kRows;
   return RgbAt(shot, 2 + 150 * cell_width, 2 + 10 * cell_height);
+}
+
+// Whether `shot` has at least a pixel for every cell inside the border. In a
+// smaller one the cell width or height comes out as 0, and different cells
+// would be read from the same pixels.
+bool HoldsCells(const RgbPicture& shot) { return shot.width >= 4 + kColumns && shot.height >= 4 + kRows; }
+
+int PaletteColour(const IndexedPicture& picture, size_t entry) {
+  if (entry >= picture.palette.size() / 3) return kNoColour;
+  const unsigned char* p = &picture.palette[3 * entry];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The window id a script wrote with `echo $WINDOWID`: digits and a newline.
+// False, and `id` as it was, if the file holds anything else. X ids have 29
+// bits, so nine digits at most.
+bool ReadWindowId(const std::string& path, unsigned long& id) {
+  const std::string text = ReadFile(path);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 9 || text.substr(digits) != "\n") return false;
+  const unsigned long number = std::stoul(text);
+  if (number == 0) return false;
+  id = number;
+  return true;
 }
 
 class XtermDisplayTest : public ::testing::Test {
@@ -57,16 +85,18 @@
     ASSERT_TRUE(screen_.Start()) << "Xvfb did not start";
   }
 
+  // The pixels of `window_`; false, and `shot` empty, if they cannot be read
+  // or are too few for the cells.
   bool Screenshot(RgbPicture& shot) {
 #ifdef PALETTE_DEMO_TEST_X11
-    return GrabWindow(screen_.display(), std::stoul(ReadFile(folder_.Path("window"))), shot);
-#else
-    (void)shot;
+    if (GrabWindow(screen_.display(), window_, shot) && HoldsCells(shot)) return true;
+#endif
+    shot = RgbPicture();
     return false;
-#endif
   }
 
   VirtualScreen screen_;
+  unsigned long window_ = 0;  // xterm's, once its script has written it
   TempFolder folder_;
   Child xterm_;
 };
@@ -90,9 +120,11 @@
                             "sh", f + "/run.sh"},
                            {"DISPLAY=" + screen_.display()}, f));
   ASSERT_TRUE(WaitFor([&] { return Exists(f + "/before"); }, 10000)) << xterm_.Err();
+  ASSERT_TRUE(ReadWindowId(f + "/window", window_)) << "not a window id: '" << ReadFile(f + "/window") << "'";
   RgbPicture before;
   // A moment for xterm to draw what it was sent.
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(before) && SwatchColour(before, 1) != SwatchColour(before, 0); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Screenshot(before) && SwatchColour(before, 1) != SwatchColour(before, 0); }, 5000))
+      << "entries 0 and 1 show " << std::hex << SwatchColour(before, 0) << " and " << SwatchColour(before, 1);
   ASSERT_TRUE(WriteFile(f + "/go", ""));
 
   // While the colours cycle: the DAC's reds, many of them, and nothing else
@@ -133,6 +165,7 @@
   EXPECT_EQ(ReadFile(f + "/status"), "101\n");
   EXPECT_EQ(ReadFile(f + "/err"), "");
   RgbPicture after;
+  ASSERT_TRUE(WaitFor([&] { return Screenshot(after); }, 5000)) << "no screenshot of xterm after the run";
   for (size_t k = 0; k < sizeof kSwatches / sizeof kSwatches[0]; ++k) {
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -164,14 +197,17 @@
                             {"DISPLAY=" + screen_.display()}, f));
     IndexedPicture frame;
     ASSERT_TRUE(WaitFor([&] { return ReadIndexedPng(run + ".png", frame); }, 20000)) << ReadFile(run + ".err");
-    const int border = (frame.palette[0] << 16) | (frame.palette[1] << 8) | frame.palette[2];
+    const int border = PaletteColour(frame, 0);
+    ASSERT_NE(border, kNoColour) << "the snapshot has no palette";
+    ASSERT_TRUE(ReadWindowId(run, window_)) << "not a window id: '" << ReadFile(run) << "'";
     RgbPicture shot;
     std::string seen;
     const bool bars = WaitFor(
         [&] {
-#ifdef PALETTE_DEMO_TEST_X11
-          if (!GrabWindow(screen_.display(), std::stoul(ReadFile(run)), shot)) return false;
-#endif
+          if (!Screenshot(shot)) {
+            seen = " nothing: no screenshot";
+            return false;
+          }
           const int cell_width = (shot.width - 4) / kColumns, cell_height = (shot.height - 4) / kRows;
           seen.clear();
           bool all = true;
@@ -199,4 +235,64 @@
   }
 }
 
+// What the tests above read xterm through, given input that no healthy xterm
+// gives. These need no X screen.
+RgbPicture Black(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return picture;
+}
+
+TEST(XtermTestInputTest, AWindowIdIsOneLineOfDigits) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Path("window");
+  unsigned long id = 7;
+  EXPECT_FALSE(ReadWindowId(path, id)) << "there is no file";
+  for (const char* text : {"", "\n", "10485773", "0\n", "-5\n", " 5\n", "0x5\n", "12 34\n", "xterm\n", "1234567890\n",
+                           "123456789012345678901234567890\n"}) {
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_FALSE(ReadWindowId(path, id)) << "'" << text << "'";
+  }
+  EXPECT_EQ(id, 7ul);
+  // The largest id X gives out.
+  ASSERT_TRUE(WriteFile(path, "536870911\n"));
+  EXPECT_TRUE(ReadWindowId(path, id));
+  EXPECT_EQ(id, 536870911ul);
+}
+
+TEST(XtermTestInputTest, AScreenshotHasAPixelForEveryCell) {
+  const RgbPicture none = Black(0, 0);
+  EXPECT_FALSE(HoldsCells(none));
+  EXPECT_EQ(SwatchColour(none, 0), kNoColour);
+  EXPECT_EQ(Background(none), kNoColour);
+
+  EXPECT_FALSE(HoldsCells(Black(163, 54)));
+  EXPECT_FALSE(HoldsCells(Black(164, 53)));
+  RgbPicture smallest = Black(164, 54);
+  EXPECT_TRUE(HoldsCells(smallest));
+  // Cells of one pixel: swatch 0 is read at 4,3.
+  smallest.rgb[(3 * smallest.width + 4) * 3] = 0xCD;
+  EXPECT_EQ(SwatchColour(smallest, 0), 0xCD0000);
+  EXPECT_EQ(SwatchColour(smallest, 1), 0);
+  EXPECT_EQ(Background(smallest), 0);
+
+  EXPECT_EQ(RgbAt(smallest, 163, 53), 0);
+  EXPECT_EQ(RgbAt(smallest, 164, 0), kNoColour);
+  EXPECT_EQ(RgbAt(smallest, 0, 54), kNoColour);
+  EXPECT_EQ(RgbAt(smallest, -1, 0), kNoColour);
+  EXPECT_EQ(RgbAt(smallest, 0, -1), kNoColour);
+}
+
+TEST(XtermTestInputTest, APaletteEndsAfterItsLastEntry) {
+  IndexedPicture picture;
+  EXPECT_EQ(PaletteColour(picture, 0), kNoColour);
+  picture.palette = {0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(PaletteColour(picture, 0), 0);
+  EXPECT_EQ(PaletteColour(picture, 1), 0x010203);
+  EXPECT_EQ(PaletteColour(picture, 2), kNoColour);
+}
+
 }  // namespace
